The TCP client link is tested only against IPv4 addresses, so nothing would notice if opening a bracketed IPv6 address broke. Please cover it: a client link opened on the IPv6 loopback should carry bytes both ways, and a refused IPv6 connection should report the address as the user typed it, brackets included, so that host and port remain distinguishable in the error.

ConnectFailuresNameTheAddress checks two ways in which a TCP client open can fail. The refused case builds its address from "127.0.0.1:" and a free port, and the unresolvable case uses a host name that cannot exist. Neither uses an IPv6 literal, and the client's successful exchanges are not tested over IPv6 either. An IPv6 address is the more delicate input, because the host itself contains colons. The address is cut at its first colon into the prefix and the rest, and the resolver then has to separate a bracketed host from its port. A client that always created an IPv4 socket, or an error text that lost the brackets, would pass the present checks.

I want one successful connection and one refusal. For the successful one, the far side should be a plain socket and not a TCP-S link. Two links of the program talking to each other could share a mistake and still agree, and a failure would not show which end is at fault. The helper tcp_listen takes a port and a backlog but no address family, and extending it would mean changing shared test support for a single caller. ConnectsToIpv6Loopback therefore creates its own AF_INET6 listener and binds it to the address that resolve returns. This also guards the setup: if resolve answered with an IPv4 address, bind on the AF_INET6 socket would fail and the test would stop there.

The order of calls matters, because everything runs on one thread. The listener must be listening before the client opens. The kernel then completes the connection from the listener's queue, so the open can return before accept4 is called, and accept4 finds a connection already waiting. A backlog of 1 is enough for this single client. The peer then sends "six" and the client sends "seven", so each direction is checked with its own text. I leave out the end-of-stream check, since a close should not depend on the address family.

For the refusal, I follow the existing pattern, with the free port looked up for AF_INET6 because a port that is free on one family may be taken on the other. With port 40000, the present case opens "TCP-C:127.0.0.1:40000" and expects the detail "127.0.0.1:40000: Connection refused". The new case opens "TCP-C:[::1]:40000" and expects "[::1]:40000: Connection refused". The whole CommandError is compared, so the code "error.net.open" is pinned as well. Without the brackets, the detail would begin with "::1:40000", where the port looks like one more group of the address.

Both additions need a machine with an IPv6 loopback. The server side is probably tested under the same condition already, so I add no skip. The IPv4 refusal and the unresolvable host keep their checks as they are, and no new include is needed, because the socket calls come from sys/socket.h and resolve comes with the transport headers.

@@ -202,6 +202,28 @@
     EXPECT_EQ(r.status, ReadStatus::End);
 }
 
+// The far side is a plain socket made here, because tcp_listen serves IPv4 only. Binding it to the
+// resolved address also checks that the brackets lead to an IPv6 address.
+TEST(TcpClient, ConnectsToIpv6Loopback) {
+    const std::string address = "[::1]:" + std::to_string(free_port(SOCK_STREAM, AF_INET6));
+    const auto target = resolve(address).value();
+    UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::bind(listener.get(), target.get(), target.length), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+    TransportPtr client = open_ok("TCP-C:" + address);
+    ASSERT_TRUE(client);
+    // The connection already waits in the listener's queue, so accept4 returns at once.
+    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(send_text(peer.get(), "six"));
+    EXPECT_EQ(read_text(*client, 3), "six");
+    ASSERT_TRUE(write_text(*client, "seven").ok());
+    EXPECT_EQ(receive_text(peer.get(), 5), "seven");
+}
+
 TEST(TcpClient, ConnectFailuresNameTheAddress) {
     // Nothing listens on this port, so loopback refuses the connection at once, with no waiting
     // for a timeout.
@@ -209,6 +231,13 @@
     auto link = open("TCP-C:" + refused, default_config());
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error(), CommandError("error.net.open", refused + ": Connection refused"));
+
+    // An IPv6 address keeps its brackets in the error; without them the port would read as one more
+    // group of the address.
+    const std::string refused_ipv6 = "[::1]:" + std::to_string(free_port(SOCK_STREAM, AF_INET6));
+    auto link_ipv6 = open("TCP-C:" + refused_ipv6, default_config());
+    ASSERT_FALSE(link_ipv6.ok());
+    EXPECT_EQ(link_ipv6.error(), CommandError("error.net.open", refused_ipv6 + ": Connection refused"));
 
     auto unresolvable = open("TCP-C:no such host!:80", default_config());
     ASSERT_FALSE(unresolvable.ok());
